The filter tests in KeepsPlaceTest claim to type as the keyboard does, but every key of a text goes to the control that had the focus before the first one. The filter line opens and takes the focus while the text is being typed, so the later keys never reach it the way a user's would, and a filter line that ignored its own typing would go unnoticed. Make typed keys follow the focus, and fail the test when nothing holds it. Check what the line then contains, and cover correcting a mistyped filter with Backspace and leaving it with Escape.

The helper type_keys says that keys are typed one by one, as the keyboard sends them, but its body calls QApplication::focusWidget() once and passes the result to QTest::keyClicks together with the whole string. The receiver is therefore fixed before the first key is pressed. For ordinary boxes that makes no difference, but these tests use the helper on the generals list, whose filter line opens at a printable key and ends up with the focus. The test that types "qqq" checks exactly that with line->hasFocus().

Take "zhaoyun" typed after a click on 张飞. Under the present helper the list is the focus widget when type_keys starts, so all seven keys, z to n, are delivered to the list. The list's event filter probably passes each one on to the line, which is why the expected entries 张飞 and 赵云 still appear. A user's keyboard behaves differently: z goes to the list, the line opens and takes the focus, and the remaining six keys go to the line itself. That second path, where the line edit handles its own typing, is the one a user relies on, and the helper skips it.

The consequence is a blind spot rather than a wrong result. If the line took the focus but refused or mishandled printable keys, these tests would still pass, because they keep feeding the list behind it. So I let type_keys look up the focus widget again for every character and send that single character there with QTest::keyClicks. For "zhaoyun" the first key still goes to the list, and each later key goes to whichever control holds the focus at that moment, which should be the filter line from the second key on.

I could instead find the filter line by name and type into it directly, but then the key that opens it would be left out, and the test would decide where the focus is instead of observing it. Typing the first character into the list and the rest into the line would write the expected focus change into the helper, so a line that failed to take the focus would be hidden again. Asking for the focus before every key keeps the helper neutral, and it still works for any control that keeps the focus throughout.

A missing focus widget needs an answer too. At present a null pointer goes straight into QTest, which probably looks for some other receiver or aborts, and neither outcome explains the failure well. The helper now returns false in that case and its three callers wrap it in QVERIFY, so the failure is reported at the line that typed. The Return key that takes 赵云 has the same weakness, since it passes QApplication::focusWidget() on unchecked. It goes through a small press_key helper with the same rule, which the new case also needs for Backspace and Escape.

Following the focus is only worth something if the tests also look at where the text arrived. After each of the three typings I compare the line's text with what was typed: "zhaoyun", "qqq" and "zy". The last one is useful because the line was used before in the same test: text left over from "qqq" would show up in it. The existing checks on shown entries, focus and visibility keep their expectations.

The new case exercises keys that make sense only when they reach the line. Typing "zhaoyunq" must leave only 张飞 in sight, because "zhaoyun" already narrows the list to him and 赵云, and the extra q no longer fits 赵云. Backspace then goes to the focused line, its text becomes "zhaoyun" and both generals are shown again. Escape, which clears the filter, must bring the whole list back, with the pane still naming 张飞（编号 4）.

For Escape I compare only the number of shown entries with the list's count, and I do not assert which control has the focus afterwards, since that is not what this case is about. The new checks assume that the line filters as soon as its text changes. The existing comparison directly after typing "zhaoyun" already relies on the same thing, so no extra waiting should be needed.

@@ -27,9 +27,23 @@
     QString pane_owner() const { return find<QLabel>("当前武将_标签")->text(); }
     // The save opened and its load settled, before the user's next step.
     bool open(const std::filesystem::path& path) { return WindowFixture::open(path) && settle(); }
-    // Keys typed into the focused control, one by one, as the keyboard sends them.
-    static void type_keys(const QString& keys) {
-        QTest::keyClicks(QApplication::focusWidget(), keys);
+    // A key pressed on whatever holds the focus; false where nothing does.
+    static bool press_key(Qt::Key key) {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused)
+            QTest::keyClick(focused, key);
+        return focused != nullptr;
+    }
+    // Keys typed one by one, each into whatever holds the focus by then, as the keyboard
+    // sends them: a list's filter line takes the focus while its text is being typed.
+    static bool type_keys(const QString& keys) {
+        for (const QChar key : keys) {
+            QWidget* focused = QApplication::focusWidget();
+            if (!focused)
+                return false;
+            QTest::keyClicks(focused, QString(key));
+        }
+        return true;
     }
 
   private Q_SLOTS:
@@ -68,11 +82,12 @@
         const test::SaveDescription before = test::describe_save(save);
         QVERIFY(open(save));
         QVERIFY(gui::click_entry(generals(), kZhangFei));
-        type_keys("zhaoyun");
+        QVERIFY(type_keys("zhaoyun"));
+        QCOMPARE(find<QLineEdit>("武将属性_列表框_筛选")->text(), QString("zhaoyun"));
         // 张飞, whose values the boxes hold, stays in sight and selected beside the match.
         QCOMPARE(gui::shown_entries(generals()), QStringList({"张飞", "赵云"}));
         QCOMPARE(generals()->currentRow(), kZhangFei);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(press_key(Qt::Key_Return));
         QCOMPARE(pane_owner(), QString("赵云（编号 5）"));
         QVERIFY(!find<QLineEdit>("武将属性_列表框_筛选")->isVisible());
         for (const char* value : {"11", "12"}) {
@@ -92,8 +107,9 @@
         test::TempDir dir;
         QVERIFY(open(dir.copy_fixture("every_general.sav")));
         QVERIFY(gui::click_entry(generals(), kZhangFei));
-        type_keys("qqq");
+        QVERIFY(type_keys("qqq"));
         auto* line = find<QLineEdit>("武将属性_列表框_筛选");
+        QCOMPARE(line->text(), QString("qqq"));
         QVERIFY(line->hasFocus());
         QVERIFY(!line->placeholderText().isEmpty());
         QVERIFY(find<QLabel>("武将属性_列表框_无匹配")->isVisible());
@@ -105,11 +121,28 @@
         QCOMPARE(gui::shown_entries(generals()).size(), generals()->count());
 
         QVERIFY(gui::click_entry(generals(), kZhangFei));
-        type_keys("zy");
+        QVERIFY(type_keys("zy"));
+        QCOMPARE(line->text(), QString("zy"));
         QVERIFY(line->isVisible());
         QVERIFY(open(dir.copy_fixture("standard.sav")));
         QVERIFY(!line->isVisible());
         QCOMPARE(gui::shown_entries(generals()), QStringList({"刘备", "关羽", "李进", "邓艾"}));
+    }
+
+    // A wrong key at the end of the filter's text hides 赵云, Backspace brings him back and
+    // Escape shows every general; 张飞 is the one shown all along.
+    void aMistypedFilterIsCorrectedFromTheKeyboard() {
+        test::TempDir dir;
+        QVERIFY(open(dir.copy_fixture("every_general.sav")));
+        QVERIFY(gui::click_entry(generals(), kZhangFei));
+        QVERIFY(type_keys("zhaoyunq"));
+        QCOMPARE(gui::shown_entries(generals()), QStringList({"张飞"}));
+        QVERIFY(press_key(Qt::Key_Backspace));
+        QCOMPARE(find<QLineEdit>("武将属性_列表框_筛选")->text(), QString("zhaoyun"));
+        QCOMPARE(gui::shown_entries(generals()), QStringList({"张飞", "赵云"}));
+        QVERIFY(press_key(Qt::Key_Escape));
+        QCOMPARE(gui::shown_entries(generals()).size(), generals()->count());
+        QCOMPARE(pane_owner(), QString("张飞（编号 4）"));
     }
 
     // Typing in the gold box, a switch to another page and back: the file is read again
